The FILE menu window test judges whatever is on the screen at one fixed moment. A menu that is painted a little late fails it, a menu window that is solid white passes it, and a tooltip that happens to be up can be taken for the menu. The pointer is also left wherever the display had it, possibly over the editor. The test should give the window time to become active and the menu time to be painted, within a limit, and measure only the menu. It should also require light text on a mostly dark ground, so that a failure means the menu is wrong.

The test opens the FILE menu for real and reads the screen back, so its verdict depends on what the X server shows when the screen is grabbed. At present that moment is fixed. The watcher's timer is started with 800 ms, its callback stops the timer, `look` runs once, and the menus are dismissed in the same call. Whatever the grab contains at that point is the evidence, whether or not the menu has been drawn yet.

That is a race on a busy machine. A component can report `isShowing()` and have sensible screen bounds before its pixels have reached the screen. If the menu's area is still black at 800 ms, the loop counts 0 light pixels, the expectation of more than 200 fails, and the menu is already gone. With a repeated look, the first grab with 0 light pixels does not end the wait. The watcher looks again 200 ms later, and if the text is there by then, that second grab is the one that gets judged.

The opposite error is worse, because it is silent. The comment speaks of white text on the menu's black, but only the light half is checked. Take a menu whose inside, after the 4-pixel reduction, is 150 by 100 pixels and solid white. The present loop counts 15000 light pixels, which is well over 200, so a window without a single readable item passes. If I count dark pixels as well, the same area gives 15000 light and 0 dark, and the requirement that dark outnumbers light rejects it.

I choose "more dark than light" rather than a fixed number of dark pixels, because the menu's size depends on its items and the font. Text covers a small share of its ground, so a menu with white text on black meets the condition comfortably. The thresholds are a brightness above 0.8 for light, as now, and below 0.2 for dark. Antialiased edges fall between the two and count for neither. The present requirement of more than 200 light pixels stays, as a named constant, since the wait and the final check both depend on it.

The count has to run inside the watcher now, possibly many times, so I take it straight from the `ScreenShot` instead of from a `juce::Image`. `imageOf` sets every pixel of the whole screen one at a time, which is acceptable once for the PNG files but wasteful on every look. Reading the shot directly also handles a failed grab: with a width and height of 0, the intersection is empty and the count is zero for both tones. Clipping the area to the shot matters in any case, because `at` indexes the vector without a bounds check.

Simply raising 800 ms to a larger number would be the smallest change, but it slows every run and only moves the race. Looking repeatedly costs nothing when the menu is ready at the first look. I keep that first look at 800 ms on purpose: the test notes that a menu closes at once when the application is not active, so a menu that is still there after that time has also shown that it stays open. The wait must be bounded, because `showFileMenu` probably returns only once the menu is closed. With 22 looks, the first at 800 ms and the others 200 ms apart, the last one is due at about 5 seconds, and the menus are dismissed then whatever the screen shows.

Repeated looks bring a trap that a single look does not have. The present lambda assigns `menuBounds` only when it finds a window. If a menu were found at one look and had closed by the next, the old bounds would be combined with a newer grab, and the count would measure the editor lying behind. The editor page is dark with light captions, so it could well pass as a menu. The bounds therefore have to be set on every look, to an empty rectangle when there is no menu, so that the bounds and the shot always belong to the same moment.

The search for the menu window needs tightening too. `openMenuWindow` returns the first showing desktop component other than the editor. Both the editor and its main component hold a `juce::TooltipWindow` without a parent, and such a tooltip becomes a desktop window of its own while it shows a tip. If one came first in the desktop's order, its bounds would be taken for the menu's. Skipping `juce::TooltipWindow` by type closes that gap. The menu's own window class is internal to JUCE, so I cannot ask for it by type instead.

The tooltip and an accidental highlight have a common cause, which is the real mouse pointer. The editor is placed at (40, 40), and a pointer resting on the display may lie over it or over the menu that opens. The test support already has `parkMousePointer`, which moves the pointer to the bottom-right corner and is meant to be called before a window is shown. Calling it just before the editor is created fits that rule. The tooltip filter is still worthwhile, since on a small display a wide editor might reach that corner.

The wait for the focus has the same weakness as the look. The loop runs for 600 ms and then `isForegroundProcess()` is asserted once, so a focus event that arrives after 700 ms fails the test before the menu is even requested. I keep the 600 ms, which also gives the editor time to paint, and then add turns of 100 ms only while the process is not in the foreground, at most 44 of them. That makes the limit about 5 seconds here as well, and the assertion itself stays as it is.

The final checks then use the counts from the last look, taken from the same shot that is written out as a picture. They should pin down both halves of the comment: more than 200 light pixels inside the menu, and more dark pixels than light ones. When the limit runs out with a window that never got its text, the last counts fail these expectations and show in numbers what was on the screen. Nothing in the program has to change for this, only how the test waits and what it measures.

@@ -17,9 +17,36 @@
 {
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* c = desktop.getComponent (i); c != &besides && c->isShowing())
+        // A tooltip is a window of the desktop too, but no menu.
+        if (auto* c = desktop.getComponent (i);
+            c != &besides && c->isShowing() && dynamic_cast<juce::TooltipWindow*> (c) == nullptr)
             return c;
     return nullptr;
+}
+
+// A menu with fewer light pixels than this has no text yet.
+constexpr int minTextPixels = 200;
+
+// How many pixels of an area are light (text) and dark (its ground).
+struct Tones
+{
+    int light = 0, dark = 0;
+
+    bool isTextOnBlack() const noexcept { return light > minTextPixels && dark > light; }
+};
+
+Tones tonesIn (const ui::ScreenShot& shot, juce::Rectangle<int> area)
+{
+    Tones tones;
+    const auto inside = area.getIntersection (juce::Rectangle<int> (shot.width, shot.height));
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+        {
+            const auto brightness = juce::Colour (shot.at (x, y)).getBrightness();
+            tones.light += brightness > 0.8f ? 1 : 0;
+            tones.dark += brightness < 0.2f ? 1 : 0;
+        }
+    return tones;
 }
 
 juce::Image imageOf (const ui::ScreenShot& shot)
@@ -45,6 +72,9 @@
             static_cast<juce::uint8*> (image.getData())[ProgramImage::nameOffset + i] = (juce::uint8)name[i];
         p.link().storeReceivedProgram (false, 0, 0, image);
     }
+    // A pointer over the editor or the menu would bring up a tooltip or
+    // highlight an item.
+    ui::parkMousePointer();
     auto editor = std::make_unique<VorlixAudioProcessorEditor> (*p.processor);
     editor->setTopLeftPosition (40, 40);
     editor->addToDesktop (0);
@@ -53,6 +83,9 @@
     // closes at once.
     editor->toFront (true);
     ui::runMessageLoop (600);
+    // On a busy machine the focus comes later: up to five seconds in all.
+    for (int turn = 0; turn < 44 && !juce::Process::isForegroundProcess(); ++turn)
+        ui::runMessageLoop (100);
     ASSERT_TRUE (juce::Process::isForegroundProcess());
 
     auto& main = editor->getMainComp();
@@ -60,24 +93,32 @@
     auto* fileButton = bar.commandButtons[bar.fileButtonIndex];
     ASSERT_NE (fileButton, nullptr);
 
-    // While the menu is open: look at it, read the screen, close it.
+    // While the menu is open: look at it and read the screen until its text
+    // is painted, for five seconds at most, then close it.
     juce::Rectangle<int> menuBounds;
     ui::ScreenShot shot;
+    Tones tones;
     struct Watcher : juce::Timer
     {
-        std::function<void()> look;
+        std::function<bool()> look; // true once the menu is painted
+        int looksLeft = 22;
         void timerCallback() override
         {
             stopTimer();
-            look();
+            if (look() || --looksLeft == 0)
+                juce::PopupMenu::dismissAllActiveMenus();
+            else
+                startTimer (200);
         }
     } watcher;
     watcher.look = [&]
     {
-        if (auto* menu = openMenuWindow (*editor))
-            menuBounds = menu->getScreenBounds();
+        // Bounds and screen of the same look: none when the menu is gone.
+        const auto* menu = openMenuWindow (*editor);
+        menuBounds = menu != nullptr ? menu->getScreenBounds() : juce::Rectangle<int>();
         shot = ui::grabScreen();
-        juce::PopupMenu::dismissAllActiveMenus();
+        tones = tonesIn (shot, menuBounds.reduced (4));
+        return tones.isTextOnBlack();
     };
     watcher.startTimer (800);
     main.showFileMenu();
@@ -91,13 +132,9 @@
 
     ASSERT_FALSE (shot.empty());
     const auto screen = imageOf (shot);
-    // White text on the menu's black.
-    const auto inside = menuBounds.reduced (4).getIntersection (screen.getBounds());
-    int light = 0;
-    for (int y = inside.getY(); y < inside.getBottom(); ++y)
-        for (int x = inside.getX(); x < inside.getRight(); ++x)
-            light += screen.getPixelAt (x, y).getBrightness() > 0.8f ? 1 : 0;
-    EXPECT_GT (light, 200);
+    // White text on the menu's black: a blank white window is no menu.
+    EXPECT_GT (tones.light, minTextPixels);
+    EXPECT_GT (tones.dark, tones.light);
 
     const auto folder = juce::File (VORLIX_SCREENSHOT_DIR);
     folder.createDirectory();
